The keyboard test that chooses every enabled menu item spells out its procedure twice: once for the items of a menu and once more, nested inside, for the entries of a submenu. The two copies already differ, because a failure on a submenu entry is traced only to the submenu item and not to the entry itself. Please state the procedure once, so that it serves a menu and a submenu alike and a failure names the item being chosen. The keys sent, their order and the existing checks must stay as they are, and a menu that does not open must still end the test.

The walk opens a title's menu, takes its actions, closes the menu with Escape, and then opens it again for each enabled item to type that item's letter. When the item has a submenu, the same steps appear again inside the loop: check that the submenu is visible, take its actions, press Escape, skip separators and disabled entries, reopen, type the letter, record the entry in `expected`, and check that the submenu has closed. These are the same steps one level down, written with `submenu`, `entries` and `entry` in place of `menu`, `items` and `item`.

The copies are not quite equal. The outer loop has a `SCOPED_TRACE` with the caption of the item, while the inner loop has none of its own. If an entry of a submenu misbehaves, the trace gives the caption of the submenu item, and the reader has to work out which entry was being typed. Any later improvement to the walk would also have to be made in both loops.

The real difference between the levels is how a menu is reached. A title's menu needs Alt and the title's letter, whereas a submenu needs that and then the letter of the submenu item. `OpenByKeys` knows only the first step, so the inner loop has to type the second one by hand. If `OpenByKeys` takes the whole path, that is the title followed by the submenu items below it, then one piece of code can open either kind of menu, and the walk no longer has to know which level it is on.

I considered giving `OpenByKeys` an optional submenu item as a second parameter. That covers the two levels the walk handles today, but it fixes the depth in the signature and needs a special case for closing. A vector of actions is hardly longer, and closing becomes a loop over the same path from the innermost menu outwards. I keep the recursion in a local `std::function` in the test, because only this test chooses the menus' items with the keyboard and `expected` can then stay a local variable. A plain `auto` lambda cannot call itself by name, so this needs `<functional>`.

The order of key events has to stay the same, because opening and closing menus depends on focus. Take a title whose text is "&File" and an item in its menu whose text is "Open &Recent". Today the walk sends Alt+F, then R, checks that the submenu is visible, and sends Escape to the submenu and then to the menu. For each enabled entry it then sends Alt+F, R and the entry's letter. With the path holding these two actions, opening sends Alt+F and R, the reverse loop sends Escape to the submenu and then to the File menu, and each entry again gets Alt+F, R and its own letter. For a path that holds just the title, the reverse loop sends a single Escape to the title's menu, as now.

One detail matters here: the submenu test has to come before the item's menu is reopened. If the walk reopened the menu first and then recursed, the recursion would send Alt and the title's letter while that menu was still open. So an item with a submenu goes straight to the recursive call, and only a plain item is reopened and typed in the current call.

The fatal check needs care as well. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that is the lambda and not the test. Without further handling, a menu that fails to open would let the walk go on with the next title. I therefore wrap both the recursive call and the call for each title in `ASSERT_NO_FATAL_FAILURE`, so that a failure at either level still ends the test. The only difference on that path is some extra failure output.

I leave the moment at which `isEnabled` is read alone. It is read in the loop just before each item is handled, not when the list of actions is taken. Filtering the list up front would look tidier, but the enabled state may be recomputed each time a menu is shown, so reading it earlier could probably change which items are expected. The skip condition stays where it is and now serves both levels.

`KeyOf` takes a `QChar`, and each of its callers builds that from `MenuMnemonics::Letter(...->text())`. Since every key typed here belongs to an action, `KeyOf` can take the action and look up the letter itself. For "&File" the letter is f, so the result is `Qt::Key_A` plus 5, which is `Qt::Key_F`, both before and after. The handling of digits stays untouched.

No new test is needed, since this is the test. What it pins down remains the comparison of `chosen` with `expected`, the check that a title's menu opens, and the check that a menu closes once an item is chosen. As a side effect, an entry that had a submenu of its own would now be descended into. Today it would be recorded as if it could be chosen, and the check that the submenu has closed would then probably fail.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,21 +132,28 @@
         }
     }
 
-    static Qt::Key KeyOf(QChar letter)
-    {
+    // The key of the item's letter.
+    static Qt::Key KeyOf(const QAction* item)
+    {
+        const QChar letter = MenuMnemonics::Letter(item->text());
         return letter.isDigit() ? static_cast<Qt::Key>(Qt::Key_0 + letter.digitValue())
                                 : static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - 'a'));
     }
 
-    // Alt and the title's letter open the menu.
-    QMenu* OpenByKeys(QAction* title)
+    // Opens the menu that `path` leads to, a title and then the submenu items
+    // below it: Alt and the title's letter, then the letter of each item.
+    QMenu* OpenByKeys(const std::vector<QAction*>& path)
     {
         // From the text field that has the focus, as the user types.
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &window,
-                        KeyOf(MenuMnemonics::Letter(title->text())), Qt::AltModifier);
+        const QAction* title = path.front();
+        QTest::keyClick(focused != nullptr ? focused : &window, KeyOf(title), Qt::AltModifier);
         QMenu* menu = title->menu();
         EXPECT_TRUE(menu->isVisible()) << title->text().toStdString();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::keyClick(menu, KeyOf(path[i]));
+            menu = path[i]->menu();
+        }
         return menu;
     }
 
@@ -195,38 +203,34 @@
 TEST_F(MenuKeyboard, EveryItemIsChosenWithTheKeyboardAlone)
 {
     std::vector<const QAction*> expected;
-    for (QAction* title : window.menuBar()->actions()) {
-        QMenu* menu = OpenByKeys(title);
+    // Chooses each enabled item of the menu that `path` leads to.
+    std::function<void(const std::vector<QAction*>&)> chooseItems;
+    chooseItems = [&](const std::vector<QAction*>& path) {
+        QMenu* menu = OpenByKeys(path);
         ASSERT_TRUE(menu->isVisible());
         const QList<QAction*> items = menu->actions();
-        QTest::keyClick(menu, Qt::Key_Escape);
+        // Closed again from the innermost menu outwards.
+        for (auto opener = path.rbegin(); opener != path.rend(); ++opener)
+            QTest::keyClick((*opener)->menu(), Qt::Key_Escape);
         for (QAction* item : items) {
             if (item->isSeparator() || !item->isEnabled())
                 continue;
             SCOPED_TRACE(MenuMnemonics::Caption(item->text()).toStdString());
-            menu = OpenByKeys(title);
-            QTest::keyClick(menu, KeyOf(MenuMnemonics::Letter(item->text())));
-            if (QMenu* submenu = item->menu()) {
+            if (item->menu()) {
                 // A submenu opens; its entries are chosen the same way.
-                ASSERT_TRUE(submenu->isVisible());
-                const QList<QAction*> entries = submenu->actions();
-                QTest::keyClick(submenu, Qt::Key_Escape);
-                QTest::keyClick(menu, Qt::Key_Escape);
-                for (QAction* entry : entries) {
-                    if (entry->isSeparator() || !entry->isEnabled())
-                        continue;
-                    menu = OpenByKeys(title);
-                    QTest::keyClick(menu, KeyOf(MenuMnemonics::Letter(item->text())));
-                    QTest::keyClick(submenu, KeyOf(MenuMnemonics::Letter(entry->text())));
-                    expected.push_back(entry);
-                    EXPECT_FALSE(submenu->isVisible());
-                }
+                std::vector<QAction*> below = path;
+                below.push_back(item);
+                ASSERT_NO_FATAL_FAILURE(chooseItems(below));
                 continue;
             }
+            menu = OpenByKeys(path);
+            QTest::keyClick(menu, KeyOf(item));
             expected.push_back(item);
             EXPECT_FALSE(menu->isVisible());
         }
-    }
+    };
+    for (QAction* title : window.menuBar()->actions())
+        ASSERT_NO_FATAL_FAILURE(chooseItems({title}));
     // Every enabled item was chosen once, in order: the model's and those
     // made at run time.
     EXPECT_EQ(chosen, expected);
